When I type a name in the grid and hit a wrong letter, Backspace does nothing and the wrong letter spoils the rest of the search. While the typed text is still live, Backspace should remove its last character and go to the first name starting with what remains.

Typed letters accumulate in m_search, and searchRows moves the current row to a matching name. Backspace has no part in this. It carries no printable text, so it gets past the letter search, reaches the isMovementKey test, is not a movement key and is ignored. m_search keeps the mistyped letter, so each further letter extends a text that is already wrong, and the only way out is to wait for the search text to expire.

I handle Backspace in keyPressEvent just before the movement key test. It applies only when m_search is not empty and the last search is no older than keyboardInputInterval(), the same interval that already separates one search text from the next. In that case I chop one character and call searchRows with an empty string, so a resulting move still emits KeySearch. Without a live text, Backspace is still ignored as today. That matters because a parent widget may use the key.

searchRows needs a change too, because a single letter that the current name already starts with means "step to the next such name". Take the rows Alpha, Amber, Anchor and Birch, with "am" typed and Amber current at row 1. Today Backspace leaves "am", and a following "n" makes "amn", which matches none of the rows. If I only chopped the text, the remaining "a" would match Amber and step on to Anchor at row 2, which nobody asked for. Requiring a non-empty typed for oneLetter sends this case to the prefix search, so Backspace goes to Alpha at row 0, and a following "n" makes "an" and finds Anchor.

When Backspace removes the only character, m_search is empty. m_search.front() would then be invalid and an empty prefix would match row 0, so searchRows returns false before either can happen and the current row stays. After a repeated letter such as "aaa", Backspace leaves "aa", which is searched as a literal prefix and does not step backwards. A test should pin down the Amber to Alpha move, the "an" continuation, the unmoved row after the last character goes, and an ignored Backspace when nothing has been typed.

@@ -265,6 +265,16 @@
         event->accept();
         return;
     }
+    // Backspace takes back the last typed letter while the search text can
+    // still grow; with nothing to take back it is a key like any other.
+    const bool searching = !m_search.isEmpty() && m_searchTyped.elapsed() <= QApplication::keyboardInputInterval();
+    if (plain && searching && event->key() == Qt::Key_Backspace) {
+        m_search.chop(1);
+        if (searchRows(QString()))
+            Q_EMIT KeySearch();
+        event->accept();
+        return;
+    }
     // Only the movement keys reach the table: typing must not edit, and the
     // space bar must not change the selection.
     if (!isMovementKey(event->key())) {
@@ -330,9 +340,13 @@
     };
     const int current = m_model->Row();
     std::optional<int> found;
+    // Backspace may have taken back the only letter: the row stays.
+    if (m_search.isEmpty())
+        return false;
     // One letter, or the same letter again and again, steps through the
-    // names that start with it; a longer text finds the first name.
-    const bool oneLetter = m_search.count(m_search.front()) == m_search.size();
+    // names that start with it; a longer text finds the first name, and so
+    // does what Backspace left of a text (typed is empty then).
+    const bool oneLetter = !typed.isEmpty() && m_search.count(m_search.front()) == m_search.size();
     if (oneLetter && (m_search.size() > 1 || startsWith(current, m_search))) {
         const QString letter = m_search.left(1);
         for (int step = 1; step <= rows && !found; ++step) {
